Stopping the local server can take much longer than the half second it is meant to take. The stop time counts the pauses between the connections that wake CivetWeb, but not the time spent on making those connections. When connecting is slow, for instance because nothing listens at the port any more, whoever destroys the server is held up for that whole time, even if CivetWeb has already stopped. Destroying the server should wait for CivetWeb for at most the intended stop time in real time, and should return as soon as CivetWeb has stopped.

The program relies on a promise about the running server: once destroyed, it stops within a second. `Stop` is where that promise is kept. It hands `mg_stop` to a detached thread, because clients that hold on to their connections can delay it, and then waits for a limited time. The limit is `kStopTime`, 500 ms, and the comment above the constant describes it as the time after which such clients are left to a thread of their own.

The loop in `Stop` does not measure that time. It starts `waited` at 0 ms and adds `kPokeInterval`, 10 ms, per pass, so it makes at most 50 passes. Each pass first waits up to 10 ms for the `Stopping` object and then calls `Poke`, which opens a connection with `mg_connect_client` and closes it again. The time spent in `Poke` is never added to `waited`. The loop therefore limits the number of passes and the sum of the pauses, but not the time that really goes by.

While CivetWeb still listens on 127.0.0.1, a connection takes next to no time and the error is small. The bad case comes during the stop itself. CivetWeb probably closes its listening socket before `mg_stop` returns, since it still has to wait for its other threads. From then on `Poke` connects to a port where nobody listens. Some systems refuse that at once, while others try again for a while before they give up, which can take seconds.

Two examples show the effect. Suppose that each call of `Poke` takes 200 ms and a client keeps `mg_stop` busy for a long time. The present loop makes 50 passes of about 210 ms each, so `Stop` returns after roughly 10.5 s instead of 0.5 s. Now suppose that one `Poke` begins after 20 ms and takes 2 s, while `mg_stop` finishes after 30 ms. The present code notices this only on the next pass, a little after 2 s, although there has been nothing to wait for since 30 ms.

The obvious small repair is to compare a steady clock with a deadline inside the same loop. That helps in the first example, because the loop would end after the pass in which 500 ms are exceeded. It does not help in the second one: the calling thread is still inside a blocking connect and can react neither to the deadline nor to `SetDone`. The call to `mg_connect_client` in `Poke` passes no time limit either, so I cannot simply shorten the connect there.

So the connecting has to leave the thread that waits. `Stop` computes one deadline, `Clock::now() + kStopTime`, starts a second detached thread that does the connecting, and then does nothing but wait on the condition variable until that deadline. In the first example it now returns after 500 ms, and in the second one after about 30 ms, because `SetDone` wakes it directly. Scheduling delays come on top, but they no longer depend on how long a connection takes.

Since both threads now wait for points in time, I replace `WaitFor` with `WaitUntil`, which takes a `Clock::time_point`. `Clock` is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. The predicate stays the same, which covers two cases: if CivetWeb has stopped before the wait begins, `WaitUntil` returns true at once, and if the deadline has already passed, it returns the current state without blocking.

The second thread runs `KeepPoking`. It keeps the present rhythm, waiting up to 10 ms and then connecting, and it ends when `Stopping` is done or the deadline has passed. It checks the deadline after the pause and before the next `Poke`, so no new connection starts on purpose after the 500 ms. One that has already begun may finish later. I considered ending the loop at the first connection that fails, since that often means that the port is closed. But a failure can also have a passing cause, such as a lack of sockets, and then CivetWeb would be left to its own two-second rhythm.

Lifetime needs care, because this thread can outlive the server object. It must not touch any member of `Server`, so `Poke` becomes a free function that takes the port, and the lambda copies `m_port`, the deadline and the `shared_ptr` to `Stopping`. The thread that calls `mg_stop` already captures copies in the same way. That thread can already run on after `Stop` has returned, so the module probably has to stay loaded today as well. It still has to be checked that the program never unloads it, because the connecting thread can now run on for a moment even after a quick stop.

A late connection can also reach whatever listens on the port next, for example a server that was started again right away. It is opened and closed without a request, so the new server has nothing to answer. I accept that in exchange for a wait with a firm limit.

Starting another thread adds another way to fail: `std::thread` throws `std::system_error` when the system has none to give. `Stop` probably runs from the destructor, where an exception would end the program. The connections only speed things up, so I catch that error and go on to the wait. CivetWeb then notices the stop at its next regular look, and `Stop` still returns by the deadline. The start of the `mg_stop` thread keeps its present behaviour, since the stop itself depends on it.

A test should hold a client connection open, destroy the server, and check that this returns within the promised second. A second case without clients should return well before 500 ms. The slow connect is hard to provoke portably, so it is best checked on a system that retries refused connections. The comments on the stop time and on `Stopping` also need new wording, because connecting now counts towards the time and two threads share the object with the waiting one.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // CivetWeb looks every two seconds whether it shall stop. A connection has it look at once; clients
-// that hold on to theirs are left to a thread of their own after this time.
+// that hold on to theirs are left to a thread of their own after this time. It is real time: how
+// long the connections take does not add to it.
+using Clock = std::chrono::steady_clock;
 constexpr auto kStopTime = 500ms;
 constexpr auto kPokeInterval = 10ms;
 
@@ -97,7 +100,8 @@
   IHttpServerUriListener* m_listener;
 };
 
-// Ends when CivetWeb has stopped. Shared with the thread that waits for that.
+// Ends when CivetWeb has stopped. Shared with the thread that stops it and the one that pokes it,
+// which may both outlive the server.
 class Stopping {
  public:
   void SetDone() {
@@ -105,9 +109,10 @@
     m_isDone = true;
     m_changed.notify_all();
   }
-  bool WaitFor(std::chrono::milliseconds time) {
+  // False when CivetWeb has not stopped by then.
+  bool WaitUntil(Clock::time_point end) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, time, [this] { return m_isDone; });
+    return m_changed.wait_until(lock, end, [this] { return m_isDone; });
   }
 
  private:
@@ -115,6 +120,23 @@
   std::condition_variable m_changed;
   bool m_isDone = false;
 };
+
+// Has CivetWeb look at once whether it shall stop. This can take seconds when nothing listens at
+// the port any more: some systems try again before they give up.
+void Poke(uint16_t port) {
+  char unused[256];  // CivetWeb complains about a message that does not fit
+  mg_connection* const connection = mg_connect_client("127.0.0.1", port, 0, unused, sizeof unused);
+  if (connection) mg_close_connection(connection);
+}
+
+// Pokes until CivetWeb has stopped or the time is over. One poke may be on its way beyond that, so
+// nobody should wait for this to return.
+void KeepPoking(uint16_t port, Stopping& stopping, Clock::time_point end) {
+  while (!stopping.WaitUntil(Clock::now() + kPokeInterval)) {
+    if (Clock::now() >= end) return;
+    Poke(port);
+  }
+}
 
 class Server final : public LocalServer {
  public:
@@ -151,6 +173,8 @@
   uint16_t Port() const override { return m_port; }
 
  private:
+  // Returns when CivetWeb has stopped, or when kStopTime is over. The threads that it starts use
+  // nothing of this object, since they may still run then.
   void Stop() {
     m_core->ForgetListener();
     const auto stopping = std::make_shared<Stopping>();
@@ -158,17 +182,15 @@
       mg_stop(context);
       stopping->SetDone();
     }).detach();
-    for (auto waited = 0ms; waited < kStopTime; waited += kPokeInterval) {
-      if (stopping->WaitFor(kPokeInterval)) return;
-      Poke();
+    const Clock::time_point end = Clock::now() + kStopTime;
+    try {
+      std::thread([port = m_port, stopping, end] {
+        KeepPoking(port, *stopping, end);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: CivetWeb then looks in its own time.
     }
-  }
-
-  void Poke() const {
-    char unused[256];  // CivetWeb complains about a message that does not fit
-    mg_connection* const connection =
-        mg_connect_client("127.0.0.1", m_port, 0, unused, sizeof unused);
-    if (connection) mg_close_connection(connection);
+    stopping->WaitUntil(end);
   }
 
   const std::shared_ptr<Core> m_core;
